A score too wide for its grid cell is cut off at the cell's right edge, and nothing shows that digits are missing, so a large total can read as a smaller, believable number. The grid should show such a text whole, in smaller type, down to a size that is still legible. If it does not fit even at that size, it should visibly end in an ellipsis. Texts that fit today must look exactly as they do now, and the text the grid stores and returns must stay complete. This affects drawing only.

The painting loop draws each non-empty cell with a single `drawText` call into `TextBox`, aligned left and centred vertically. The flags do not include `Qt::TextDontClip`, so Qt clips the text to that rectangle. Nothing compares the width of `Value` with the width of `TextBox` beforehand. A text that is too wide starts at the left edge and stops wherever the rectangle ends.

For ordinary words that would only look untidy, but this grid shows scores. The main form writes totals into cells with `QString::number`, and the leading digits of a long number are themselves a valid, smaller number. The player gets no hint that the rest is missing, so the display is wrong rather than merely ugly.

A concrete case helps. Take a `TextBox` 27 logical pixels wide and a 13-pixel font whose digits are each 7 pixels wide. The text "123" needs 21 pixels and fits. The text "12345" needs 35, so today the cell shows "123", most of the 4 and no trace of the 5. "12345" and "12346" therefore look identical on screen.

I want to fit the text at the moment it is drawn. A local helper, `FitText`, takes the text, the grid's font, the paint device and the available width, and returns the font and the string to draw. If the text fits in the normal font, both come back untouched, and that keeps today's look for everything that already fits. Otherwise the helper lowers the pixel size one step at a time and returns the first size at which the whole text fits.

With the same numbers, and assuming that digit widths shrink in proportion to the font, "12345" needs about 32.3 pixels at size 12, 29.6 at size 11 and 26.9 at size 10. It is therefore drawn whole at size 10. "123" passes the first check and is still drawn at size 13. I measure again at every size instead of computing one scale factor, because hinting can keep real glyph widths from scaling exactly.

Shrinking needs a floor, since tiny digits are no more useful than missing ones. I set it at 8 logical pixels. If the text is still too wide there, `elidedText` cuts it on the right and adds an ellipsis. In the example "12345678" needs about 34.5 pixels at size 8, so it probably appears as roughly four digits and an ellipsis. The value is still incomplete, but the cell now says so. If the grid's font is already at or below 8 pixels, the loop never runs, and an overlong text is elided in that font. The helper never enlarges a font.

I considered eliding straight away, but a five-digit total that fits at size 10 is worth showing in full. Squeezing the text horizontally through the painter's transform would always fit, but it has no natural limit and would turn a long number into a smear. Choosing one smaller size for the whole grid would look more even, but a single large total would then change every other cell. Deciding per cell limits the change to the cells that are cut off today.

Two details in the loop matter. The painter's font now varies from cell to cell, so I read the original once as `GridFont` before the loops and fit each text from that. Starting from the painter's current font would let one shrunken cell affect the next. Because each drawn cell sets its own font before `drawText`, nothing has to be restored afterwards. The measurement also has to be in the units of the drawing. The text is drawn with an identity world transform, in logical pixels, and `TextBox` is in logical pixels too, so its width can be compared directly with `horizontalAdvance`.

Only the drawn string is fitted. `Value` is a const reference to the stored text and the helper returns a copy, so the cell's contents stay complete even when the screen shows an ellipsis. The available width is whatever `TextBox` has at that point, and the cursor can move its left edge inwards. A text that only just fits may therefore drop a size while the cursor stands on it. I accept that, because the alternative is to cut off its end again. The extra cost is one width measurement per non-empty cell, plus a few more for an overlong one, which is small for a score card.

A test should render a grid with "12345" and again with "12346", using a font in which five digits overflow at normal size but fit at 8 pixels or above, and check that the two images differ. It should also check that a short text renders the same whether or not another cell holds an overlong one, which guards against the font carrying over. Finally, after painting a text long enough to be elided, `Cell` should still return every character.

@@ -3,11 +3,16 @@
  * entries, rebuilt empty whenever either count changes. Cell geometry is worked out in logical
  * client pixels from the fixed column width and each row's height. Painting spreads those logical
  * pixels over the device-pixel client area the border leaves, so each line keeps a whole
- * device-pixel width. Mouse events inside the border are shifted to client coordinates before the
- * signals go out, matching CellAt and CellRect.
+ * device-pixel width. A text too wide for its cell is drawn in a smaller font, and ends in an
+ * ellipsis where even the smallest font is too wide; the stored text stays whole. Mouse events
+ * inside the border are shifted to client coordinates before the signals go out, matching CellAt
+ * and CellRect.
  */
 #include "ScoreGrid.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +23,39 @@
 #include "DevicePixels.h"
 
 namespace quintor {
+
+namespace {
+
+// The smallest font, in logical pixels, that a wide text is shrunk to; digits
+// below this size are no longer legible.
+constexpr int MinTextPixels = 8;
+
+// What a cell draws: a text and the font in which it fits the cell.
+struct TFittedText {
+  QFont Font;
+  QString Text;
+};
+
+// Fits Text into Width logical pixels on Device. A text that fits in Font
+// comes back unchanged; a wider one gets the largest smaller font that shows
+// it whole, or, where none does, ends in an ellipsis, so that a number cut
+// short never passes for a smaller one.
+TFittedText FitText(const QString &Text, const QFont &Font, const QPaintDevice *Device, qreal Width) {
+  auto Fits = [&](const QFont &Candidate) {
+    return QFontMetricsF(Candidate, Device).horizontalAdvance(Text) <= Width;
+  };
+  if (Fits(Font)) return {Font, Text};
+  QFont Smaller = Font;
+  // Glyph widths need not shrink in exact proportion to the font, so each size is measured.
+  for (int Pixels = QFontInfo(Font).pixelSize() - 1; Pixels >= MinTextPixels; --Pixels) {
+    Smaller.setPixelSize(Pixels);
+    if (Fits(Smaller)) return {Smaller, Text};
+  }
+  // A font already at or below the smallest size is kept as it is.
+  return {Smaller, QFontMetricsF(Smaller, Device).elidedText(Text, Qt::ElideRight, Width)};
+}
+
+}  // namespace
 
 TScoreGrid::TScoreGrid(QWidget *Parent) : QWidget(Parent) {
   setMouseTracking(true);
@@ -178,6 +216,8 @@
   // Fixed cells keep the normal text colour even when the grid is disabled:
   // a disabled grid only refuses input.
   const QColor Text = GridTextColor(Pal);
+  // Every text is fitted from this font, so a text shrunk in one cell leaves the others alone.
+  const QFont GridFont = Painter.font();
   for (int Row = 0; Row < FRowCount; ++Row) {
     for (int Col = 0; Col < FColCount; ++Col) {
       const QRect Cell = CellRect(Col, Row);
@@ -206,9 +246,11 @@
       const QString &Value = FCells[Index(Col, Row)];
       // An empty cell still shows its background and any cursor; only the text is skipped.
       if (Value.isEmpty()) continue;
+      const TFittedText Fitted = FitText(Value, GridFont, this, TextBox.width());
+      Painter.setFont(Fitted.Font);
       Painter.setPen(Text);
       Painter.setWorldTransform(QTransform());  // text goes by logical pixels
-      Painter.drawText(TextBox, Qt::AlignLeft | Qt::AlignVCenter, Value);
+      Painter.drawText(TextBox, Qt::AlignLeft | Qt::AlignVCenter, Fitted.Text);
       Painter.setWorldTransform(DeviceWorld);
     }
   }
